The tests for links that end in an error page stop at the error page, so a viewer that stayed stuck there would pass. Check that the viewer shows and reads the next document after either failure, and that a missing file also reports no readable text.

The two error-page tests both end in the failed state. For the link to no-existe.html, the present lines check that the page starts with "No se ha encontrado el fichero" and that GetDocumentText throws ui::Error. The test for the document nested too deep checks its own message and the same exception, and also that QueryTextMode gives 0. Neither test then loads a good document, although a person who meets a broken link goes on reading in the same THTML. The missing-file test also leaves out the QueryTextMode check that the other one has.

The risk is state that outlives the failure. Suppose a viewer kept its read error after no-existe.html: GetDocumentText would go on throwing for the next page, and today's test would still pass because throwing is the last thing it expects. With the new lines, a page holding "De vuelta" and "texto legible" is loaded next, and that viewer fails. A sound viewer shows text starting with "De vuelta", returns text containing "texto legible" and gives a nonzero QueryTextMode.

I put the recovery check in the fixture as expectNextDocumentReads, because the expectation is the same after both failures and two copies could drift apart. It belongs at the end of the existing tests rather than in a new one, since they already bring the viewer into the state that matters. It goes through loadHtml, which writes a fresh numbered file, so it does not overwrite hostil.html or the page with the link.

The header of THTML says that QueryTextMode is nonzero when there is a document whose text GetDocumentText gives, so 0 is the right answer where GetDocumentText throws, and nonzero is right after recovery. I compare with 0 instead of a particular true value, because the header promises no more than nonzero. For GetDocumentText I use contains, so the check does not depend on how the heading and the paragraph are separated. The browser's own text is checked separately, because a viewer could read the new document and still leave the error page on display.

@@ -55,6 +55,15 @@
   // names the last file written, which the long-document test uses to load it again.
   void loadHtml(const QByteArray& html) {
     load(QStringLiteral("file:") + test::writeFile(scratch_.path(), QStringLiteral("doc%1.html").arg(++files_), html));
+  }
+  // Loads a good document after an error page: it must replace the page on display, and its text
+  // must be readable again.
+  void expectNextDocumentReads() {
+    loadHtml("<h1>De vuelta</h1><p>texto legible</p>");
+    EXPECT_TRUE(browser()->toPlainText().startsWith(QStringLiteral("De vuelta")))
+        << browser()->toPlainText().toStdString();
+    EXPECT_NE(viewer_->QueryTextMode(), 0);
+    EXPECT_TRUE(viewer_->GetDocumentText(0, 0).contains(QStringLiteral("texto legible")));
   }
   // The first fragment whose text contains `text`.
   QTextFragment fragment(const QString& text) const {
@@ -345,6 +354,9 @@
   ASSERT_TRUE(test::waitUntil([&] { return completed_ == 2; }));
   EXPECT_TRUE(browser()->toPlainText().startsWith(QStringLiteral("No se ha encontrado el fichero")));
   EXPECT_THROW(viewer_->GetDocumentText(0, 0), ui::Error);
+  EXPECT_EQ(viewer_->QueryTextMode(), 0);
+  // The failure ends with the next document.
+  expectNextDocumentReads();
 }
 
 // A document of 100000 unclosed bold tags, opened through a link, gives an error page instead of a
@@ -358,6 +370,8 @@
   EXPECT_TRUE(browser()->toPlainText().startsWith(QStringLiteral("El documento anida más de 512 elementos")));
   EXPECT_THROW(viewer_->GetDocumentText(0, 0), ui::Error);
   EXPECT_EQ(viewer_->QueryTextMode(), 0);
+  // The refused document leaves nothing behind that stops the next one.
+  expectNextDocumentReads();
 }
 
 // held counts the QTextDocument objects that are direct children of the browser. Items 0, 3, 6 and
